Let a player choose how the mix reaches the two speakers. Today the left and right channels always go to the device exactly as mixed, so someone who listens with one earbud or hears on one side loses whatever sits on the other, and speakers placed the wrong way round stay reversed. Setting the environment variable DINO_AUDIO_CHANNELS to "mono" should give both sides the same average of left and right, and "swapped" should exchange them. When it is unset or holds another value, the output must stay exactly as it is now. The device should still receive stereo frames.

MixChunk is where the final sound takes shape. Each live voice adds itself into buffer_ with its gain, every float is then clamped to [-1, 1], and the buffer goes to device_->Submit. Nothing between the voices and the device looks at left and right as a pair. Whatever the voices put on one side is heard on that side only, and the program offers no way to change that.

That matters as soon as a clip's two sides differ, which is probably true of at least some of the music. A player with one earbud then misses part of the sound, and one whose speakers are reversed hears it mirrored. Some operating systems have a setting for this, but not every system does, and it would affect every other program too. The mixer is the natural place for the choice, because it is the last point where the whole mix sits in one buffer.

The choice needs an entry point that leaves the class interface alone. The audio code already takes one launch-time choice from the environment: DINO_AUDIO set to "silent" selects the silent device. A second variable beside it, DINO_AUDIO_CHANNELS, fits that habit and needs no new caller. A method on AudioMixer would suit an in-game settings page better, but it needs a declaration and somewhere to keep the value, and no such page asks for it yet. I accept "mono" and "swapped" exactly as written, and treat anything else as ordinary stereo. A mistyped value therefore has no effect, which I prefer to a game that refuses to start over a listening preference.

The order relative to the clamp is the one real decision. Suppose the voices add up to 1.6 on the left and 0.2 on the right in some frame. Today the device gets 1.0 and 0.2. If I averaged after the clamp, mono would give 0.6 on both sides, computed from a left value that has already been cut. Averaging first gives 0.9 on both sides, which is the true average and needs no clamping at all. So the layout is applied after the last voice is added and before the clamp. For "swapped" the order makes no difference: the same frame comes out as 0.2 and 1.0 either way.

For mono I take half the sum instead of the plain sum. A frame with 0.5 on both sides stays at 0.5, so centred sounds keep their level, while the plain sum would double them to 1.0 and push louder passages into the clamp. The price is that a sound on one side only gets quieter: 0.8 and 0.0 become 0.4 and 0.4. Content that is exactly opposite on the two sides cancels to silence, as it does in any mono fold. Both are acceptable for an option that the player turns on deliberately.

The device should not notice any of this. It still receives the same number of floats, interleaved as stereo, and in mono the two floats of each frame are simply equal. Submitting a single channel would break what AudioDevice expects, namely frames of kChannels floats. The helper works on pairs, so I put a static_assert on kChannels next to the loop. If that constant ever changes, the build stops there instead of the loop quietly pairing the wrong samples.

The variable is read in MixChunk, once for each chunk of at most 2048 frames. An ordinary frame of 1/60 second at 48000 Hz is 800 frames, so that is one lookup and at most two short string comparisons per game frame, which is negligible beside the mixing. A function-local static would save the lookup, but it would fix the first answer for the whole process, and a test could then no longer try several values in turn. The remaining caution is that std::getenv must not run while another thread modifies the environment. Since the sound card can be opened on a background thread, it still has to be checked that nothing on that path does so.

In the default case the helper returns before touching the buffer, so the clamp loop sees the same floats as before and the output is identical. Voice positions are not involved either, because the layout only rewrites samples that have already been mixed.

A test should use a clip whose sides differ and a device that records what is submitted. With the variable unset, and again with an unknown value, the recorded floats should match the plain mix. With "mono" both floats of each frame should equal the average, including a case where one side adds past 1, to pin the order against the clamp. With "swapped" the pairs should be exchanged. The test must restore the variable afterwards so that it does not affect other tests in the same process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioPlayback.h"
@@ -14,6 +18,42 @@
 // A long stall (a debugger break, a slow load) is mixed in pieces of this size, so the buffer stays
 // small and the device still receives every frame.
 constexpr int kChunkFrames = 2048;
+
+// The environment variable by which a player chooses a ChannelLayout.
+constexpr const char* kChannelsVariable = "DINO_AUDIO_CHANNELS";
+
+// What the two output channels carry. The device gets stereo frames in every case.
+enum class ChannelLayout {
+    Stereo,   // left and right as mixed
+    Mono,     // "mono": the average of both on each side, for one earbud or one good ear
+    Swapped,  // "swapped": left and right exchanged, for speakers placed the wrong way round
+};
+
+// Unset, or set to anything but "mono" or "swapped", the variable leaves the mix as it is.
+ChannelLayout RequestedLayout() {
+    const char* value = std::getenv(kChannelsVariable);
+    if (!value) return ChannelLayout::Stereo;
+    const std::string_view name = value;
+    if (name == "mono") return ChannelLayout::Mono;
+    if (name == "swapped") return ChannelLayout::Swapped;
+    return ChannelLayout::Stereo;
+}
+
+// Rearranges interleaved stereo frames in place.
+void ApplyLayout(std::span<float> stereo, ChannelLayout layout) {
+    static_assert(AudioDevice::kChannels == 2, "the layouts are defined for left/right pairs");
+    if (layout == ChannelLayout::Stereo) return;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += AudioDevice::kChannels) {
+        float& left = stereo[i];
+        float& right = stereo[i + 1];
+        if (layout == ChannelLayout::Mono) {
+            // Half the sum, so that a sound equal on both sides keeps its level.
+            left = right = (left + right) / 2;
+        } else {
+            std::swap(left, right);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +116,9 @@
     for (auto& v : live_)
         v->MixInto(buffer_.data(), frames, firstFrame, device_->frequency(),
                    volume_ * categoryVolumes_[Index(v->category())]);
+    // Before the clamp, so that mono averages what the voices really add up to, not a side that has
+    // already been cut at full scale.
+    ApplyLayout({buffer_.data(), count}, RequestedLayout());
     // Many loud voices add past full scale; clamp rather than wrap when converted downstream.
     for (std::size_t i = 0; i < count; ++i) buffer_[i] = std::clamp(buffer_[i], -1.f, 1.f);
     device_->Submit({buffer_.data(), count});
